The listener's tone tests would not notice a notch centre or depth lost between runs, because the tone they carry over leaves both at their defaults. No test opens with an intact tone file either. Cover both, so that a listener's saved tone comes back whole, silently and with its file unaltered.

PutsADamagedFileAsideAndKeepsAChangeMadeJustBeforeTheEnd builds its tone by setting bandHalfDb[9] to -5 and notch to true. It leaves notchStep and notchDepthDb at the ToneSetting defaults, 36 and 30. Those are also the values a fresh ToneSetting has, so the comparison after the restart cannot tell a kept centre and depth from forgotten ones. That test is also about a damaged file, so the ordinary start from a good file has no case of its own.

I give the existing tone a centre and a depth away from the defaults: step 24, which is 2000 Hz, and 20 dB. If the depth were dropped on the way, the second run would hold 30. Today the expected tone holds 30 as well and the check passes, whereas with 20 expected it fails. Both values lie inside the ranges that ToneSetting allows, so clamping does not alter them.

For the intact file I add a separate test. It writes the file with writeToneFile, which ToneFile.h declares and the test already includes. Spelling the text out by hand would tie this test to details of the format, which is probably the concern of the tone file's own tests. With band 3 at 7 half decibels, step 24 and 20 dB on disk, the started session must hold exactly that tone. After end, the file must have the same bytes as before and no tone.damaged may stand beside it. Comparing bytes accepts a rewrite of the same tone, which is harmless.

The delicate part is expecting no message. A message may arrive only once the event loop runs, so checking the sink straight after start could pass too early. I therefore call waitUntil with a limit of 200 milliseconds while the session is still alive, and expect it to return false. This costs a short fixed wait on each successful run, which is acceptable for a check that can really fail.

@@ -38,6 +38,28 @@
     testsupport::RecordingMessageSink messages;
 };
 
+TEST_F(ListenerToneTest, TakesUpAnIntactFileWithoutAWordAndLeavesItAsItWas) {
+    const fs::path user = root / "user";
+    fs::create_directories(user);
+    const fs::path file = user / persistence::kToneFileName;
+    ToneSetting tone;
+    tone.bandHalfDb[3] = 7;
+    tone.notch = true;
+    tone.notchStep = 24;
+    tone.notchDepthDb = 20;
+    ASSERT_TRUE(persistence::writeToneFile(QString::fromStdString(file.string()), tone).ok());
+    const QByteArray written = contentOf(file);
+
+    auto session = start(user);
+    EXPECT_EQ(session->player().tone(), tone);
+    // A message may come only once the event loop runs, so let it run before expecting none.
+    EXPECT_FALSE(waitUntil([&] { return !messages.messages.isEmpty(); },
+                           std::chrono::milliseconds(200)));
+    session->end();
+    EXPECT_EQ(contentOf(file), written);
+    EXPECT_FALSE(fs::exists(user / "tone.damaged"));
+}
+
 TEST_F(ListenerToneTest, PutsADamagedFileAsideAndKeepsAChangeMadeJustBeforeTheEnd) {
     const fs::path user = root / "user";
     fs::create_directories(user);
@@ -53,6 +75,9 @@
     ToneSetting tone;
     tone.bandHalfDb[9] = -5;
     tone.notch = true;
+    // Away from their defaults, so that a centre or depth lost between the runs shows.
+    tone.notchStep = 24;
+    tone.notchDepthDb = 20;
     session->player().setTone(tone);
     // Ending right after the change means the second start sees the tone only if ending keeps the
     // latest change; the count staying at one shows the reload met nothing damaged.
